When a container disables every entry it has placed under one submenu title of the 3D control's context menu, the title still looks available. The user opens it only to find nothing that can be chosen. Such a title should appear greyed and not open, while a submenu with at least one enabled entry stays as it is. The menu then shows at a glance what is usable.

The loop that handles entries with paths collects them into a submenu and attaches it to the popup under its title. It does this in two spots: when the title changes inside the run, and once more after the run ends. Both calls pass plain MF_POPUP, so the title is always enabled. The state of an entry reaches only its own item, through ItemFlags, and nothing looks at the entries of a title together. That is why a title with no usable entry looks just like one that is worth opening.

I want one flag, anyEnabled, kept next to title and titled while the run is walked. It turns true as soon as an entry with enabled set goes into the current submenu, and it goes back to false when a new submenu starts. Because the attachment happens in two spots, I put the choice of flags into a small helper, AppendSubmenu, so that the two spots cannot drift apart. The alternative is to attach the submenu first and grey it later with EnableMenuItem by position. That would need the position of each title in the popup, whereas the loop already knows the answer when it attaches the submenu.

Take two entries, "Export\DXF" and "Export\DWG", both defined with bEnabled FALSE. Today the title "Export" is appended with MF_POPUP alone and can be opened. With the flag, anyEnabled is still false at the end of the run, so "Export" is appended with MF_POPUP, MF_GRAYED and MF_DISABLED. If "Export\DWG" is enabled instead, anyEnabled is true and the flags are MF_POPUP alone, as they are now. The items inside the submenu are appended with the same flags, ids and texts in both cases.

Entries with empty text, which is how a separator normally arrives, need some care. They join a run but are skipped by the continue at the top of the loop. The flag is set after that point, so a separator defined as enabled does not keep an otherwise dead submenu open. A title that comes back after another one starts a new submenu, and that submenu is judged by its own entries only. If "Export" first holds a disabled entry and returns after "Import" with an enabled one, the first "Export" is greyed and the second is not. The reset on a title change is what makes this work. One consequence is deliberate: the user can no longer open such a title to read the names of its disabled entries.

A test should build the menu with BuildContextMenu and check the state of the title by position. It should cover a title with all entries disabled, one with mixed entries, and a run where a disabled title follows an enabled one, since a missing reset would show there. An enabled entry with empty text among disabled path entries belongs in it too. The container needs no new call, because the state comes from the bEnabled values it already passes to DefineContextMenu.

@@ -37,6 +37,14 @@
   CStringArray parts;
   CVistral3DCtrl::SplitMenuPath(item.text, '\\', parts);
   return parts.GetSize() >= 2;
+}
+
+// Hangs a finished submenu into the menu under its title. Without an enabled entry there is
+// nothing to choose in it, so the title is greyed and does not open.
+void AppendSubmenu(CMenu& menu, HMENU submenu, const CString& title, bool anyEnabled) {
+  UINT flags = MF_POPUP;
+  if (!anyEnabled) flags |= MF_GRAYED | MF_DISABLED;
+  menu.AppendMenu(flags, reinterpret_cast<UINT_PTR>(submenu), title);
 }
 
 }  // namespace
@@ -138,18 +146,21 @@
     HMENU submenu = ::CreatePopupMenu();
     CString title;
     bool titled = false;
+    bool anyEnabled = false;  // whether the submenu under way has an entry to choose
     for (; i < entries.size() && JoinsSubmenu(entries[i]); ++i) {
       if (entries[i].text.IsEmpty()) continue;
       SplitMenuPath(entries[i].text, '\\', parts);
       if (titled && parts[0] != title) {
-        menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), title);
+        AppendSubmenu(menu, submenu, title, anyEnabled);
         submenu = ::CreatePopupMenu();
+        anyEnabled = false;
       }
       title = parts[0];
       titled = true;
+      if (entries[i].enabled) anyEnabled = true;
       ::AppendMenu(submenu, ItemFlags(entries[i]), static_cast<UINT_PTR>(entries[i].id), parts[1]);
     }
-    menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), title);
+    AppendSubmenu(menu, submenu, title, anyEnabled);
   }
   return menu.Detach();
 }
